Undo, redo and the emptying of the undo stacks leave the current undo group open. If someone turns the wheel on a control, undoes that and turns the wheel again before the group timer expires, the new edit still counts as part of the step that was just taken back. It can then go without an undo step of its own, and the old redo steps can survive it. A performed undo or redo, and any emptying of the stacks, should finish the group at once, so that the next key or wheel edit starts a new step.

The undo group is the control whose key and wheel edits form the present step. While it is set, further edits on the same control are meant to belong to the snapshot that was pushed for the first one. That only makes sense as long as this snapshot is the newest thing on the undo stack and still describes the state before the edits.

In the present code the store itself ends the group in one way only, when the single-shot timer started by `restartUndoGroupTimer` expires. `performUndoRedo` takes the newest snapshot with `source.takeLast()` and goes straight on to reading its records. `killUndoNow` deletes every snapshot and emits `undoStackRebuild`. Neither touches the group, so after both of them the group can name a step that is no longer where it was.

Take a control at 10 and a cursor flash time of 1000, which gives a timer of 501 ms. Two wheel notches bring it to 12, with one snapshot holding 10 on the undo stack. An undo inside the 501 ms takes that snapshot, puts 12 on the redo stack and writes 10. If the wheel moves again before the timer expires, the group still names the control. The shell's event filter probably skips the snapshot in that case, so the value becomes 11 with an empty undo stack. Undo then does nothing, and redo still jumps to 12.

With the group ended inside `performUndoRedo`, the same notch finds no group. The shell then takes a snapshot holding 10 and pushes it with the flag that flushes redo, as it does for the first edit of any group. The value becomes 11, undo brings back 10, and the old 12 is no longer offered. A steady wheel makes the present behaviour worse, because each restart begins the interval anew and the stale group can live well beyond 501 ms.

Redo has a quieter form of the same fault. After redoing from 10 to 12 the undo stack holds 10 again, and a notch in the still open group brings the value to 13 without a snapshot of 12. The next undo goes from 13 to 10 and skips the state that the redo had just restored. Ending the group on redo as well gives that notch its own step, so undo passes through 12 first. One call in `performUndoRedo` serves both directions, since undo and redo both pass through the same `takeLast`.

For the emptied stacks, the call belongs in `killUndoNow` and not in `killUndo`. On another thread `killUndo` only queues the work, and stopping a `QTimer` from a thread it does not live in is not allowed. In `killUndoNow` the group ends together with the snapshots, on the thread that runs the queued call. I also want it done before `undoStackRebuild` is emitted, so that a slot connected to that signal finds both the stacks and the group cleared.

`newUndoAction` already clears the group, but it leaves the timer running. A leftover timeout would do no harm while no group is set, yet it could close a later group early if that group were set before the timer is started again. I therefore stop the timer and clear the group together in a small file-local function, `endUndoGroup`. It needs only the public `undoGroupTimer` and `newUndoAction`, so the class declaration stays as it is.

I considered ending the group in `pushUndoObject` instead, since redo and undo both go through a push. That is the wrong place: the shell uses the same function to push the first snapshot of a group, and depending on whether it sets the group before or after that push, the group could be cleared as soon as it begins. Each wheel notch would then become a separate step. Undo, redo and emptying are the events that invalidate the group's step, so I tie the end of the group to them.

An undo or redo that finds its source stack empty, or has no server, returns before anything is taken. Nothing has changed then, so the group stays open and its timer keeps running. For that reason the call goes after `takeLast` and not at the top of the function. Calling it with no group set is harmless, because stopping an idle timer and clearing an empty pointer have no effect. Two comments also need care: the one in `restartUndoGroupTimer` says that the group ends only after a pause, which stops being true, and the one on the queued call should mention the group.

A test should set a group, push a snapshot, start the timer and perform an undo, then expect `undoGroup()` to be null and `undoGroupTimer()` to be inactive. The same check belongs after a redo and after `killUndo` on the GUI thread. A further case should perform a redo with an empty redo stack and expect the group and the running timer to be untouched. A test through the shell with wheel, undo and wheel again would pin down what the user sees: one undo step, and no redo step.

@@ -2,8 +2,9 @@
  * Turns parameter values into byte snapshots and swaps them with the server's present values. A
  * caller makes a snapshot with save4undo and hands it to pushUndoObject, which puts it on a stack.
  * performUndoRedo takes the newest from one stack, pushes the present values onto the other, then
- * writes the old ones to the server. The stacks and the clipboard own their buffers and have no
- * lock.
+ * writes the old ones to the server. An undo, a redo and the emptying of the stacks also end the
+ * undo group, so the next key or wheel edit begins a step of its own. The stacks and the clipboard
+ * own their buffers and have no lock.
  */
 #include "documents/UndoStore.h"
 
@@ -16,6 +17,18 @@
 #include "server/MemAPIBasic.h"
 #include "server/MemProxy.h"
 #include "server/ParamInfo.h"
+
+namespace {
+
+// Ends the undo group before its timer does. The timer is stopped too, as a timeout left over from
+// this group could otherwise cut a later one short. Call it on the thread of the store, where the
+// timer lives; without a group it does nothing.
+void endUndoGroup(TUndoStore* store) {
+  store->undoGroupTimer()->stop();
+  store->newUndoAction();
+}
+
+}  // namespace
 
 TUndoStore::TUndoStore(TMemAPIBasic* server, QObject* parent) : QObject(parent), m_server(server) {
   m_groupTimer = new QTimer(this);
@@ -103,6 +116,10 @@
   QList<QBuffer*>& source = undo ? m_undo : m_redo;
   if (source.isEmpty() || !m_server) return;
   QBuffer* taken = source.takeLast();
+  // The step that the group was adding to is now either taken back or covered by a redone one. An
+  // edit that still joined the group would get no snapshot, and the redo steps would outlive it.
+  // An undo or redo that finds nothing to take has returned above and leaves the group open.
+  endUndoGroup(this);
 
   // Read the records once; a record cut short ends the snapshot.
   QList<TParamInfo> records;
@@ -153,6 +170,9 @@
 }
 
 void TUndoStore::killUndoNow() {
+  // The group's step goes with the stacks. The group ends before the signal, so a slot connected
+  // to undoStackRebuild finds both cleared.
+  endUndoGroup(this);
   while (!m_undo.isEmpty()) delete m_undo.takeLast();
   while (!m_redo.isEmpty()) delete m_redo.takeLast();
   emit undoStackRebuild();
@@ -160,7 +180,8 @@
 
 void TUndoStore::killUndo() {
   if (!mainThreadRunning()) {
-    // On another thread the call returns before the stacks are emptied. With this object as
+    // On another thread the call returns before the stacks are emptied and the undo group is
+    // ended; the group's timer may be stopped only on its own thread. With this object as
     // context, Qt drops the queued call if the store is destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { killUndoNow(); }, Qt::QueuedConnection);
@@ -190,7 +211,8 @@
     flash = app->styleHints()->cursorFlashTime();
   // A cursor that does not blink (0) counts as the usual second.
   if (flash <= 0) flash = 1000;
-  // A flash time of 1000 gives 501 ms. Starting a running timer begins its interval anew, so the
-  // group ends only after a pause of that length.
+  // A flash time of 1000 gives 501 ms. Starting a running timer begins its interval anew, so while
+  // edits go on the timer ends the group only after a pause of that length. An undo, a redo or
+  // the emptying of the stacks ends it at once and stops the timer.
   m_groupTimer->start(flash / 2 + 1);
 }
